`fastblit` and `blit` each spell out the same two decisions: whether the call is an unscaled copy between bitmaps of one type, and how the source and target sizes are cut at the right and bottom of their bitmaps. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each rule stated once and used by both blits, with its explanation beside it. This is a pure cleanup: pixels, early returns, and the origin condition on `blit`'s direct copy must stay exactly as they are.

Both blits open with the same groundwork. They test whether `swA` equals `widthA`, `shA` equals `heightA`, the pixel types match and the type is not `egr_BIT_MASK`, and if so they hand the work to `copyRows`. Otherwise they compute `sw`, `sh`, `w` and `h` with four `std::min<int64>` expressions and return when any of them is zero or less. Those four expressions and the return test are identical in the two functions, character for character.

The repetition is more than untidy, because the rules carry reasons that are written down in one place only. The remark that bit masks are excluded because `copyRows` counts in whole bytes stands in `fastblit`, while `blit` has the same exclusion without a word about it. The remark about cutting at the right and bottom is likewise only in `fastblit`. Someone who changes the rule in `blit` has no hint that a twin exists or why the mask test is there.

I want one helper per decision. `plainCopy` answers whether a blit neither scales nor converts, and `cutSizes` returns the four cut sizes in a small `BlitSizes` struct. The struct has an `empty()` member, which follows the pattern that `Clip` and `clipOf` already set in this code: a plain aggregate of 64-bit limits, a function that fills it from a bitmap, and a query for the case where there is nothing to do.

The two direct-copy conditions are not quite the same, and that difference has to survive. `blit` takes the copy only when `xA` and `yA` are both 0, whereas `fastblit` takes it at any position. I therefore keep the origin test in `blit`, in front of the call to `plainCopy`, and leave it out of the helper. Folding the `copyRows` call into the helper as well would be possible, but then the helper would both decide and draw, and the origin rule would be harder to see. Evaluating the origin test first changes nothing, since all the operands are plain comparisons without side effects.

For the sizes I considered a helper that cuts a single length, called four times in each function. That would still leave eight calls and two copies of the return test, with the pairing of position, length and bitmap dimension repeated as before. Cutting all four at once puts that pairing in one place. A structured binding would unpack the result neatly, but `blit` has lambdas that probably use `sw` and `sh`, and capturing structured bindings is not allowed in C++17. Ordinary `const int64` locals avoid the question and keep the names that the rest of each function uses.

Take a `fastblit` with `xA` = 6 and `widthA` = 8 on a target 10 wide, reading from `sxA` = 2 with `swA` = 8 in a source 5 wide. Today `w` is the smaller of 8 and 10 - 6, so 4, and `sw` is the smaller of 8 and 5 - 2, so 3, which makes `dx` 0.75. `cutSizes` evaluates the same expressions and gives 4 and 3 again, so the ratio is the same 0.75. The subtraction is still done in `int64`, because the bitmap dimension is widened before the position is taken off.

Negative starts need care, because they are deliberately not cut at this stage. With `xA` = -3 and `widthA` = 20 on a target 8 wide, `w` is the smaller of 20 and 11, so 11 and not 8. That holds before and after, and the helper's comment says that negative starts are left to the callers. A rectangle starting past the right side, say `xA` = 12 on a target 10 wide, gives `w` = -2, and `empty()` then leads to the same early return that the open-coded test gives now.

Some comments have to move with the code. The reason for excluding bit masks belongs next to the exclusion in `plainCopy`, and the description of the cut belongs with `cutSizes`. `fastblit` keeps the part that is its own, namely that the scale comes from the cut rectangles and that its loops skip pixels with negative starts. The comment in `copyRows` says that the callers check the type requirement. I make it name `plainCopy`, so a reader finds the check directly.

No signature of `egr_Bitmap` changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already call `blit` with equal sizes, at the origin and at (1, 1), and `fastblit` with negative starts, which are the cases most likely to show a slip.

If I were to pin down one thing beyond that, it would be a rectangle that overhangs the right or bottom on both the source and the target, run through each blit. An argument passed in the wrong order to `cutSizes` is the most plausible mistake here, since its parameters are nearly all `int` and the compiler would not object. For that reason I keep the parameters in the same order as those of the blits themselves, with the target bitmap placed in front.

@@ -26,6 +26,24 @@
               std::max<int64>(bitmapA.clipY0E, 0),
               std::min<int64>(bitmapA.clipX1E, bitmapA.widthE),
               std::min<int64>(bitmapA.clipY1E, bitmapA.heightE)};
+}
+
+// The sizes of a blit's source and target rectangles after the cut.
+struct BlitSizes {
+  int64 sw, sh, w, h;  // source, then target
+  bool empty() const { return sw <= 0 || sh <= 0 || w <= 0 || h <= 0; }
+};
+
+// Each rectangle is cut at the right and bottom of its own bitmap: 8 columns from column 6 on a
+// bitmap 10 wide become 4. A rectangle beyond the bitmap gets a size of zero or less. Negative
+// starts are not cut here; the callers deal with them.
+BlitSizes cutSizes(const egr_Bitmap& dstA, int xA, int yA, int widthA,
+                   int heightA, const egr_Bitmap& srcA, int sxA, int syA,
+                   int swA, int shA) {
+  return BlitSizes{std::min<int64>(swA, int64(srcA.widthE) - sxA),
+                   std::min<int64>(shA, int64(srcA.heightE) - syA),
+                   std::min<int64>(widthA, int64(dstA.widthE) - xA),
+                   std::min<int64>(heightA, int64(dstA.heightE) - yA)};
 }
 
 // Nearest, ties to even, held as a signed 16-bit value (a NaN or a value
@@ -161,7 +179,8 @@
 void copyRows(egr_Bitmap& dstA, int64 xA, int64 yA, const egr_Bitmap& srcA,
               int64 sxA, int64 syA, int64 wA, int64 hA) {
   // Works in whole bytes per pixel and does no conversion, so both bitmaps must have the same type
-  // and it must not be egr_BIT_MASK; the callers check this. The clip rectangle plays no part.
+  // and it must not be egr_BIT_MASK; the callers check this with plainCopy. The clip rectangle
+  // plays no part.
   const int64 bytes = dstA.bitsPerPixelE / 8;
   // Skips the columns that are negative in either bitmap. With xA = -3, sxA = 2 and wA = 10 the
   // copy starts at i = 3, which is target column 0 and source column 5. Rows are cut in the same
@@ -176,6 +195,14 @@
                  srcA.row(static_cast<int32>(syA + j)) + (sxA + i0) * bytes,
                  static_cast<size_t>((i1 - i0) * bytes));
   }
+}
+
+// Whether a blit neither scales nor converts, so that copyRows can do it.
+bool plainCopy(const egr_Bitmap& dstA, int widthA, int heightA,
+               const egr_Bitmap& srcA, int swA, int shA) {
+  // Bit masks are left out because copyRows counts in whole bytes.
+  return swA == widthA && shA == heightA &&
+         srcA.pixelTypeE == dstA.pixelTypeE && dstA.pixelTypeE != egr_BIT_MASK;
 }
 
 }  // namespace
@@ -408,21 +435,17 @@
     fastblit(xA, yA, widthA, heightA, copy, sxA, syA, swA, shA);
     return;
   }
-  // Equal sizes and types need no scaling. Bit masks are left out because copyRows counts in whole
-  // bytes.
-  if (swA == widthA && shA == heightA && sourceA.pixelTypeE == pixelTypeE &&
-      pixelTypeE != egr_BIT_MASK) {
+  // Equal sizes and types need no scaling.
+  if (plainCopy(*this, widthA, heightA, sourceA, swA, shA)) {
     copyRows(*this, xA, yA, sourceA, sxA, syA, widthA, heightA);
     return;
   }
-  // The sizes are cut at the right and bottom before the ratio is formed, so the scale is that of
-  // the cut rectangles. Negative starts are not cut here; the loops skip those pixels while the
-  // source position still advances.
-  const int64 sw = std::min<int64>(swA, int64(sourceA.widthE) - sxA);
-  const int64 sh = std::min<int64>(shA, int64(sourceA.heightE) - syA);
-  const int64 w = std::min<int64>(widthA, int64(widthE) - xA);
-  const int64 h = std::min<int64>(heightA, int64(heightE) - yA);
-  if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
+  // The ratio is formed after the cut, so the scale is that of the cut rectangles. The loops skip
+  // the pixels of negative starts while the source position still advances.
+  const BlitSizes cut = cutSizes(*this, xA, yA, widthA, heightA, sourceA, sxA,
+                                 syA, swA, shA);
+  if (cut.empty()) return;
+  const int64 sw = cut.sw, sh = cut.sh, w = cut.w, h = cut.h;
   const double dx = double(sw) / double(w), dy = double(sh) / double(h);
   double ry = 0.0;
   for (int64 j = 0; j < h; ++j, ry += dy) {
@@ -457,16 +480,15 @@
   }
   // The direct copy is taken only for a target at the origin; elsewhere even an equal size goes
   // through the interpolation below.
-  if (swA == widthA && shA == heightA && sourceA.pixelTypeE == pixelTypeE &&
-      pixelTypeE != egr_BIT_MASK && xA == 0 && yA == 0) {
+  if (xA == 0 && yA == 0 &&
+      plainCopy(*this, widthA, heightA, sourceA, swA, shA)) {
     copyRows(*this, 0, 0, sourceA, sxA, syA, widthA, heightA);
     return;
   }
-  const int64 sw = std::min<int64>(swA, int64(sourceA.widthE) - sxA);
-  const int64 sh = std::min<int64>(shA, int64(sourceA.heightE) - syA);
-  const int64 w = std::min<int64>(widthA, int64(widthE) - xA);
-  const int64 h = std::min<int64>(heightA, int64(heightE) - yA);
-  if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
+  const BlitSizes cut = cutSizes(*this, xA, yA, widthA, heightA, sourceA, sxA,
+                                 syA, swA, shA);
+  if (cut.empty()) return;
+  const int64 sw = cut.sw, sh = cut.sh, w = cut.w, h = cut.h;
   const egr_Bitmap* src = &sourceA;
   egr_Bitmap converted;
   // The source is converted as a whole beforehand, so the blending works on fields of the target's
